The three look-ups of CachedDisplayLookup each spell out the same steps: search the map, ask the source on a miss, keep the answer and return it. The rule that "not found" is kept too is explained in just one of them, so a later change to how answers are kept must be repeated in three places and can easily miss one. EmployeeNames::name also builds the text from FAM, IMIA and OTCH deep inside its seek. Please write the keep-on-miss steps once and separate the building of the name from the seek. Lists must show exactly what they show today.

The methods vop, bookName and bookNameByCode share one body. Each calls find on its own map, compares the iterator with end(), calls emplace with the source's answer on a miss, and returns it->second. They differ in three things: which map they use, what the key is, and which method of source_ they call. Those are the parts a reader wants to see, and at present they are mixed with iterator handling that is the same each time.

The duplication also hides a rule. The comment saying that "not found" is kept as an empty optional, so that an unknown code is asked for once, stands in vop alone. The other two methods follow the rule because their code has the same shape, but nothing there says that it is intended. Someone who alters bookName to keep successful answers only would not be warned, and a list with an unknown book code would then go back to the source at every repaint.

I want one function template in an unnamed namespace that takes the map, the key and a callable that asks the source. It does the find, the comparison and the emplace, and the comment about "not found" moves there, where it covers the three maps at once. Each method then becomes a single return statement naming its map, its key and its question. The remark about the mutable maps stays in vop, because it is about the const methods and not about the template.

The question has to be a callable and not a ready value. If I passed source_.vop(code) directly, the argument would be evaluated before the map is searched, and the source would be read even on a hit, which defeats the class. A lambda that captures by reference is enough, because it is called inside the function and does not outlive the call.

The key and answer types can be deduced from std::map<Key, Answer>. The key parameter must then match the map's key type exactly, and it does: vop has an int for a map keyed by int, and std::make_pair(book, code) yields a pair of QString and qint64 in one case and of two QStrings in the other. The template returns a const reference to the stored answer, and the methods return std::optional by value, so callers still receive their own copy. No reference into a map leaves the class, so a later clear() cannot leave a caller with a dangling one.

I considered putting the employees' names through the same template. Their container is a QHash, whose insertion and iterators differ from those of std::map, so one template would need either adapters for the two containers or a second search on each hit. That costs more than it saves. The failure handling differs as well: the seek sits in a try block whose handler leaves the cell empty, whereas the display look-ups let an exception from the source pass through. So the remembering in EmployeeNames::name stays as it is.

What I do take out of that method is the text. The lambda that finds a field by name, trims its value and tolerates a missing field sits inside an if inside the try, together with the concatenation. It depends on nothing but the current row, so it can be a small function that takes a const xbase::Table reference; fieldIndex and text are both const members. The seek stays where it is, next to the comment on the six-character key, and its branch shrinks to one assignment. The call remains inside the try block, so an exception from reading a field is still caught there and name stays empty.

Take payment type 25, missing from the source. Today the first vop(25) finds nothing, stores an empty optional under 25 and returns it; the second call finds the entry and does not ask again. With the shared template the same two calls do the same thing. If the source throws, the exception leaves before emplace runs, so nothing is stored, now as before.

For the name, suppose a row holds "AA" in FAM, "BB" in IMIA and blanks in OTCH. The present code gives "AA BB " with a trailing blank, because the separators are added whatever the parts are. Trimming that would be tempting, but it would change the returned text, so the new function keeps the same expression and gives the same "AA BB ". A table without one of the fields still contributes an empty part.

A test should pin the behaviour with a DisplayLookup that counts its calls. For each of the three methods, a known code and an unknown one asked twice should reach the source once each, and after clear() they should reach it once more. The text codes "5" and " 5" should count as two questions. For employees, a row with an empty OTCH would fix the trailing blank, and a number without a row should give an empty text. The public declarations keep their signatures, so cell_display.cpp, which calls ctx.employees.name, needs no change.

@@ -12,23 +12,43 @@
 
 namespace lists {
 
+namespace {
+
+// Gives the answer a map holds for the key; on a miss it calls `ask` and keeps what came back.
+// "Not found" is kept as well, as an empty optional, so an unknown code is asked for only once.
+// When `ask` throws, nothing is kept.
+template <typename Key, typename Answer, typename Ask>
+const Answer &remembered(std::map<Key, Answer> &answers, const Key &key, Ask ask)
+{
+    auto it = answers.find(key);
+    if (it == answers.end())
+        it = answers.emplace(key, ask()).first;
+    return it->second;
+}
+
+// "FAM IMIA OTCH" of the row the cursor stands on. The blanks between the parts are always
+// there, and a field the table lacks counts as empty.
+QString employeeName(const xbase::Table &t)
+{
+    const auto part = [&](const char *field) {
+        const int i = t.fieldIndex(field);
+        return i < 0 ? QString() : QString::fromStdString(t.text(i)).trimmed();
+    };
+    return part("FAM") + QLatin1Char(' ') + part("IMIA") + QLatin1Char(' ') + part("OTCH");
+}
+
+} // namespace
+
 std::optional<data::VopEntry> CachedDisplayLookup::vop(int code) const
 {
-    // "Not found" is kept as well, as an empty optional, so an unknown code is asked for only
-    // once. The maps are mutable because the look-up interface is const.
-    auto it = vops_.find(code);
-    if (it == vops_.end())
-        it = vops_.emplace(code, source_.vop(code)).first;
-    return it->second;
+    // The maps are mutable because the look-up interface is const.
+    return remembered(vops_, code, [&] { return source_.vop(code); });
 }
 
 std::optional<QString> CachedDisplayLookup::bookName(const QString &book, qint64 code) const
 {
-    auto key = std::make_pair(book, code);
-    auto it = byNumber_.find(key);
-    if (it == byNumber_.end())
-        it = byNumber_.emplace(key, source_.bookName(book, code)).first;
-    return it->second;
+    return remembered(byNumber_, std::make_pair(book, code),
+                      [&] { return source_.bookName(book, code); });
 }
 
 std::optional<QString> CachedDisplayLookup::bookNameByCode(const QString &book,
@@ -36,11 +56,8 @@
 {
     // Text codes have a map apart from the numeric ones and are compared exactly, so "5" and " 5"
     // are two entries.
-    auto key = std::make_pair(book, code);
-    auto it = byText_.find(key);
-    if (it == byText_.end())
-        it = byText_.emplace(key, source_.bookNameByCode(book, code)).first;
-    return it->second;
+    return remembered(byText_, std::make_pair(book, code),
+                      [&] { return source_.bookNameByCode(book, code); });
 }
 
 void CachedDisplayLookup::clear()
@@ -88,13 +105,8 @@
         exact.exact = false;
         // The key is the number right-aligned in six characters: 1234 is sought as two blanks and
         // "1234".
-        if (t.seek(common::PadLeft(QString::number(tn), 6).toStdString(), exact)) {
-            const auto part = [&](const char *field) {
-                const int i = t.fieldIndex(field);
-                return i < 0 ? QString() : QString::fromStdString(t.text(i)).trimmed();
-            };
-            name = part("FAM") + QLatin1Char(' ') + part("IMIA") + QLatin1Char(' ') + part("OTCH");
-        }
+        if (t.seek(common::PadLeft(QString::number(tn), 6).toStdString(), exact))
+            name = employeeName(t);
     } catch (const std::exception &) {
         // painting shows no message: the cell stays empty
     }
